Packing and unpacking repeat the same handling of a failed file read at several points, so a new read, or a change to how a failure is reported, can easily miss one. State that rule once for the block reads of both directions, with the errors users see unchanged.

Three reads follow the same pattern today: call `in.read`, compare the result with zero, and throw `EArchiveError(ArchiveText::readError())` when it is negative. One is in the `step` lambda of `inflateInto`. The other two are in the `read` lambda of packing: the loop that fills the buffer, and the one-byte probe that runs once `fed == size`. The copies agree now, but nothing keeps them in agreement. A forgotten check would be harmful in the fill loop, because a result of -1 would be added to `got`.

I move the negative check into a small function, `readSome`, which returns the byte count or raises the read error. This mirrors `writeAll`, which already raises the write error for its callers. I considered letting the function also throw on zero, but zero means something different at each call. In `step` it means that the archive ends too early, in the fill loop it means that the backup changed while it was read, and in the probe it is the expected result. The function therefore returns 0 as it is, and each caller keeps its own interpretation.

For a probe at the end of the backup, `in.read(&more, 1)` can give -1, 0 or 1. Under the present lines these lead to the read error, to a normal return of `got`, and to `changedWhileRead(backupPath)`. With `readSome` the value -1 throws inside the function, 0 fails the `> 0` comparison, and 1 passes it, so the three outcomes are the same. Likewise, a short read of 1000 bytes in the fill loop still adds 1000 to `got`, and the loop continues while `got < want`.

No signature changes, so the callers in the data manager and the benchmark need nothing. Tests should pin down the zero cases, since those are the ones a shared function could blur: a truncated archive must still report its early end, and a backup that shrinks or grows through the `afterRead` hook must still be reported as changed. A negative read is harder to provoke with an ordinary file, so that path rests mainly on review.

@@ -63,6 +63,15 @@
     return EArchiveError(QStringLiteral("Файл \"%1\" изменился во время упаковки.").arg(path), true);
 }
 
+// Reads up to `max` bytes or raises the read error; 0 is the end of the file.
+qint64 readSome(QFile& in, char* buffer, qint64 max)
+{
+    const qint64 n = in.read(buffer, max);
+    if (n < 0)
+        throw EArchiveError(ArchiveText::readError());
+    return n;
+}
+
 void inflateInto(QFile& in, qint64 length, QSaveFile& out)
 {
     Inflater inf;
@@ -73,9 +82,7 @@
     std::vector<char> inBuf(kStreamChunk), outBuf(kStreamChunk);
     auto step = [&](uInt want) {
         if (inf.zs.avail_in == 0) {
-            const qint64 n = in.read(inBuf.data(), kStreamChunk);
-            if (n < 0)
-                throw EArchiveError(ArchiveText::readError());
+            const qint64 n = readSome(in, inBuf.data(), kStreamChunk);
             if (n == 0)
                 throw EArchiveError(QStringLiteral("Архив обрывается раньше конца данных."));
             inf.zs.next_in = reinterpret_cast<Bytef*>(inBuf.data());
@@ -177,9 +184,7 @@
         const qint64 want = qMin(max, size - fed);
         qint64 got = 0;
         while (got < want) {
-            const qint64 n = in.read(buffer + got, want - got);
-            if (n < 0)
-                throw EArchiveError(ArchiveText::readError());
+            const qint64 n = readSome(in, buffer + got, want - got);
             if (n == 0)
                 throw changedWhileRead(backupPath);
             got += n;
@@ -189,10 +194,7 @@
             g_packHooks.afterRead(fed);
         if (fed == size) {
             char more = 0;
-            const qint64 n = in.read(&more, 1);
-            if (n < 0)
-                throw EArchiveError(ArchiveText::readError());
-            if (n > 0)
+            if (readSome(in, &more, 1) > 0)
                 throw changedWhileRead(backupPath);
         }
         return got;
